The scheduler tests never leave a single day. The tick table can only name times on 3 May 2024, so nothing shows that the cycle and the upload come round again the next day, or that a cycle just before midnight is followed correctly by what comes after it. Please cover schedules that run over several days, times changed while the service is alive, and an operator's job holding the ticks off. Also cover a pause asked for during counted work, and show that a paused service really lets the upload minute pass. The service runs unattended for months, so these cases matter.

The table in EachTimeIsActedOnOnceInItsMinute describes its ticks as a QList<QTime>, and the loop turns each one into QDateTime(kDay, tick) before it calls Timer1_Timer. Every planned tick therefore lies on kDay, 3 May 2024. For a service whose whole job is a daily cycle and a daily upload, that leaves out the most ordinary thing it does, which is to do the same again tomorrow.

The limit cannot be avoided by repeating times in a row. Take the times 05:00 and 06:00 and the ticks 05:00, 06:00, 05:00, 06:00. Under the present loop the third tick asks for 05:00 on kDay, but the clock has already passed 06:00, and TestClock::advanceTo never goes back. The last two ticks simply happen at whatever time the clock has reached, and the row ends with one cycle and one upload.

With a day attached to the last two ticks, the same row asks for 05:00 and 06:00 on 4 May. The clock moves forward to both, each configured minute is met a second time, and the row expects two cycles and two uploads. A scheduler that remembered having done its work once and never forgot it would fail there, while it would pass every row that stays on one day.

I give the tick a small type of its own, with a time and a day offset that defaults to 0. Its constructor is implicit on purpose, so the existing rows, which list plain QTime values, keep their text and their meaning. Only a tick on a later day has to say so, as in {QTime(5, 0), 1}.

The alternative is to make the column a list of QDateTime. That would force every row to spell out the date and bury the times that matter. A separate test for several days is also possible, but it would repeat the clock, the cycle hook and the counting that the loop already has, so extending the table is the smaller and clearer step.

Midnight deserves rows of its own, because there the minute's text goes from 23:59 to 00:00 and stops growing. One row puts the cycle at 23:59 and the upload at 00:00 and expects one of each. Its sibling makes the cycle 120 seconds long, so that the clock is past the 00:00 minute when the cycle ends, and expects no upload. Service::waitOutMinute takes the minute as a QString, so it probably compares for equality and crosses midnight like any other minute.

Two more rows complete the picture over days. A cycle at 00:00 has to run at the start of each of two days, with a second tick inside the first of those minutes changing nothing. A day on which the only tick comes at 07:00 has to be skipped rather than made up, so cycles on the first and the third day give two, not three.

The configured times live in liveSettings(), which the window's fields edit while the service runs. The tests here set them before the first tick and leave them alone. I add a test that moves the cycle from 05:00 to 05:10 before its minute comes: a tick at 05:00 must do nothing, and the one at 05:10 must run the cycle. Moving the times on to 05:20 and 05:25 then gives a second cycle on the same day and one upload, and the old upload time of 06:00 no longer counts.

Service::runWithoutTicks promises that an operator's job is not disturbed by the clock's ticks, although the job lets events run. To test that honestly, the one-second timer has to be running. I therefore let one cycle run first and assert that the timer is enabled at 1000 ms. The job then waits 1500 ms of real time in the upload minute, with the missing-item file gone. An undisturbed job sees no upload and still has its two rows.

Inside that job I do not call Timer1_Timer directly. The promise concerns the clock's own ticks, and it could be kept either by stopping the timer or by ignoring its ticks, so a direct call would tie the test to one of those. After the job a direct tick is fair, and it must upload once, which shows that the ticks are held off for the job only.

The pause test claims that the pause keeps the 05:01 upload from running, yet it checks uploads() after a single tick at 05:00. If the pause left the timer running, the upload would only come about a second later, after the check. I set the clock to 05:01 and let 1500 ms of events pass before the check. With a timer still alive the count would become 1; with a stopped one it stays 0.

A pause can also be asked for during work that is counted through beginWork and endWork, as the window does for its operator's jobs. Two open pieces of work are the interesting case: after the first endWork the state must still be Working with no shutdown entry, and the second must bring Paused, one shutdown entry and a disabled timer. I leave the wording of the status line out of this test, because the cycle's pause test is the place that pins it.

The new tests need the same small steps as the old ones, so the fixture gets helpers for setting the two times, playing a list of ticks and letting real time pass. The table and the two tests that assign both times by hand use the shared setter too; otherwise there would be two ways of saying the same thing. The values they set do not change.

The cost is about three seconds of real waiting, 1500 ms in each of two tests. The wait has to exceed the timer's 1000 ms interval to mean anything, and the remaining 500 ms leave room for a slow machine. The clock label also reads the test clock about once a second and moves it on by 5 seconds each time, which is far from enough to leave the minute under test. The missing-item list is a singleton, so the job test empties it at its end.

@@ -2,8 +2,10 @@
  * Drives Service's minute timer, Timer1_Timer, under a test clock and without a database. Each
  * configured time must be acted on once in its minute. A download cycle is counted by its
  * completion line in the recording log, and an upload by its missing-FTP-host line in the text log
- * file. Other tests cover ticks that arrive while a minute is waited out, a pause asked for
- * mid-cycle, the missing-item list following its file, and the clock label's per-second ticks.
+ * file. The ticks of a case may run over several days. Other tests cover times changed between
+ * ticks, ticks that arrive while a minute is waited out or an operator's job runs, a pause asked
+ * for mid-cycle or during counted work, the missing-item list following its file, and the clock
+ * label's per-second ticks.
  * SetUp points QSettings and the order folder into a scratch folder and resets liveSettings, which
  * TearDown resets again so no test leaks its times.
  */
@@ -31,6 +33,16 @@
 const QString kCycleDone = QStringLiteral("****本次作業完成****");
 const QDate kDay(2024, 5, 3);
 
+// One planned tick: a time on kDay, or on the given number of days after it. A plain QTime
+// stands for a tick on kDay.
+struct Tick {
+    Tick(const QTime& tickTime, int daysLater = 0) : time(tickTime), day(daysLater) {}
+    QDateTime at() const { return QDateTime(kDay.addDays(day), time); }
+
+    QTime time;
+    int day;
+};
+
 // The scheduler without a database: the cycle finds nothing to export but still runs to its
 // end, and the upload finds no FTP host; both leave their marks to count.
 class SchedulerTest : public ::testing::Test {
@@ -47,6 +59,28 @@
     }
     void TearDown() override { liveSettings() = ServiceSettings(); }
 
+    // The two configured times, as the window's fields would set them.
+    static void setTimes(const char* downLoad, const char* send) {
+        liveSettings().DownLoadTime = QString::fromLatin1(downLoad);
+        liveSettings().SendTime = QString::fromLatin1(send);
+    }
+    // Moves the clock on to each tick in turn and makes it.
+    static void playTicks(Service& service, TestClock& clock, const QList<Tick>& ticks) {
+        for (const Tick& tick : ticks) {
+            clock.advanceTo(tick.at());
+            service.Timer1_Timer();
+        }
+    }
+    // Real time with events running, so that timers which are due do fire.
+    static void letTimeRun(int milliseconds) {
+        QElapsedTimer real;
+        real.start();
+        while (real.elapsed() < milliseconds) {
+            letEventsRun();
+            QThread::msleep(10);
+        }
+    }
+
     // Each finished cycle writes kCycleDone once under the system category.
     int cycles() const { return log.count(QStringLiteral("系統"), kCycleDone); }
     int uploads() const {
@@ -69,7 +103,7 @@
         const char* what;
         const char* downLoad;
         const char* send;
-        QList<QTime> ticks;
+        QList<Tick> ticks; // on kDay, unless a tick names a later day
         int cycleSeconds;
         int cycles;
         int uploads;
@@ -122,6 +156,41 @@
          {QTime(4, 59), QTime(5, 1), QTime(6, 1)},
          0,
          0,
+         0},
+        {"both again on the next day",
+         "05:00",
+         "06:00",
+         {QTime(5, 0), QTime(6, 0), {QTime(5, 0), 1}, {QTime(6, 0), 1}},
+         0,
+         2,
+         2},
+        {"a day without a tick in the minute is not made up",
+         "05:00",
+         "06:00",
+         {QTime(5, 0), {QTime(7, 0), 1}, {QTime(5, 0), 2}},
+         0,
+         2,
+         0},
+        {"a cycle at midnight opens each day",
+         "00:00",
+         "12:00",
+         {QTime(23, 59), {QTime(0, 0), 1}, {QTime(0, 0, 40), 1}, {QTime(0, 0), 2}},
+         0,
+         2,
+         0},
+        {"the upload after midnight follows the cycle before it",
+         "23:59",
+         "00:00",
+         {QTime(23, 59), {QTime(0, 0, 30), 1}, {QTime(0, 1), 1}},
+         0,
+         1,
+         1},
+        {"a cycle past the midnight minute skips the upload",
+         "23:59",
+         "00:00",
+         {QTime(23, 59), {QTime(0, 0, 30), 1}, {QTime(0, 2), 1}},
+         120,
+         1,
          0},
         {"a time without its colon never matches",
          "0500",
@@ -136,8 +205,7 @@
         // Both counters are reset per case: the recording log's entries and the text log file.
         log.entries.clear();
         QFile::remove(globals().LogFile);
-        liveSettings().DownLoadTime = QString::fromLatin1(c.downLoad);
-        liveSettings().SendTime = QString::fromLatin1(c.send);
+        setTimes(c.downLoad, c.send);
         TestClock clock(QDateTime(kDay, QTime(4, 0)), 5);
         log.onEntry = [&](const QString&, const QString& message) {
             if (message == kCycleDone)
@@ -145,10 +213,7 @@
         };
         // A fresh Service per case, so nothing from the previous case's ticks carries over.
         Service service;
-        for (const QTime& tick : c.ticks) {
-            clock.advanceTo(QDateTime(kDay, tick));
-            service.Timer1_Timer();
-        }
+        playTicks(service, clock, c.ticks);
         // Cleared before the loop body ends, because the hook refers to clock and c, which go out
         // of scope.
         log.onEntry = nullptr;
@@ -159,9 +224,29 @@
     }
 }
 
+// The operator may change the times while the service is alive; each tick goes by the times that
+// stand at that moment.
+TEST_F(SchedulerTest, AChangedTimeCountsFromTheNextTick) {
+    TestClock clock(QDateTime(kDay, QTime(4, 0)), 5);
+    Service service;
+    setTimes("05:00", "06:00");
+    playTicks(service, clock, {QTime(4, 59)});
+    // Put off before its minute comes: the old time passes without a cycle.
+    setTimes("05:10", "06:00");
+    playTicks(service, clock, {QTime(5, 0)});
+    EXPECT_EQ(cycles(), 0);
+    playTicks(service, clock, {QTime(5, 10)});
+    EXPECT_EQ(cycles(), 1);
+    // Moved on after the cycle: a second one runs the same day, and the upload comes at its new
+    // time and not at the old one as well.
+    setTimes("05:20", "05:25");
+    playTicks(service, clock, {QTime(5, 20), QTime(5, 25), QTime(6, 0)});
+    EXPECT_EQ(cycles(), 2);
+    EXPECT_EQ(uploads(), 1);
+}
+
 TEST_F(SchedulerTest, TicksDoNotNestWhileAMinuteIsWaitedOut) {
-    liveSettings().DownLoadTime = QStringLiteral("05:00");
-    liveSettings().SendTime = QStringLiteral("06:00");
+    setTimes("05:00", "06:00");
     QElapsedTimer real;
     real.start();
     // The minute lasts 2.5 s of real time: long enough for the one-second clock, which the
@@ -182,11 +267,42 @@
     EXPECT_EQ(service.timer1Interval(), 1000);
 }
 
+// An operator's job lets events run, so the one-second timer comes due inside it. Its ticks must
+// neither start the upload nor empty the missing-item list that the job fills.
+TEST_F(SchedulerTest, AnOperatorsJobHoldsTheTicksOff) {
+    setTimes("05:00", "06:00");
+    TestClock clock(QDateTime(kDay, QTime(5, 0)), 5);
+    Service service;
+    // The cycle leaves the timer running; without that no tick would come due during the job.
+    service.Timer1_Timer();
+    ASSERT_TRUE(service.isTimer1Enabled());
+    ASSERT_EQ(service.timer1Interval(), 1000);
+    clock.set(QDateTime(kDay, QTime(6, 0)));
+    // -1 stays if the job never ran.
+    int uploadsInJob = -1;
+    int rowsInJob = -1;
+    service.runWithoutTicks([&] {
+        ItemErrList::instance().setRows({{QStringLiteral("雞腿飯"), QString()},
+                                         {QStringLiteral("排骨飯"), QStringLiteral("B200")}});
+        QFile::remove(itemErrFile());
+        letTimeRun(1500);
+        uploadsInJob = uploads();
+        rowsInJob = int(ItemErrList::instance().rows().size());
+    });
+    EXPECT_EQ(uploadsInJob, 0);
+    EXPECT_EQ(rowsInJob, 2);
+    // The upload minute still stands after the job, and the next tick acts on it.
+    service.Timer1_Timer();
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(cycles(), 1);
+    // The list is a singleton, so it is emptied to keep its rows out of later tests.
+    ItemErrList::instance().clear();
+}
+
 // A pause asked for during the cycle is answered at once and takes effect when the cycle
 // ends; the upload that follows in the next minute then does not run.
 TEST_F(SchedulerTest, APauseDuringACycleIsAnsweredAndTakesEffectAfterIt) {
-    liveSettings().DownLoadTime = QStringLiteral("05:00");
-    liveSettings().SendTime = QStringLiteral("05:01");
+    setTimes("05:00", "05:01");
     TestClock clock(QDateTime(kDay, QTime(5, 0)), 5);
     Service service;
     QList<bool> modes;
@@ -218,7 +334,10 @@
     EXPECT_FALSE(service.isTimer1Enabled());
     EXPECT_EQ(modes, QList<bool>({false}));
     EXPECT_EQ(states, QList<Service::State>({Service::State::Working, Service::State::Paused}));
-    // Though SendTime is 05:01, the pause keeps the upload from running.
+    // SendTime is 05:01. That minute stands for longer than the timer's second, and the pause
+    // keeps the upload from running.
+    clock.set(QDateTime(kDay, QTime(5, 1)));
+    letTimeRun(1500);
     EXPECT_EQ(uploads(), 0);
     EXPECT_TRUE(fromCp950(readBytes(globals().LogFile))
                     .contains(QStringLiteral("*** Server ShutDown ***")));
@@ -231,6 +350,30 @@
     EXPECT_FALSE(idle.isTimer1Enabled());
     EXPECT_EQ(idle.state(), Service::State::Paused);
     EXPECT_EQ(log.status, QStringList({QStringLiteral("*** Server ShutDown ***")}));
+}
+
+// The window counts its operator's jobs with beginWork and endWork. A pause asked for meanwhile
+// waits until the last of them has ended.
+TEST_F(SchedulerTest, APauseDuringCountedWorkWaitsForTheLastOfIt) {
+    const QString shutDown = QStringLiteral("*** Server ShutDown ***");
+    Service service;
+    QList<Service::State> states;
+    QObject::connect(&service, &Service::stateChanged,
+                     [&](Service::State state) { states.append(state); });
+    service.beginWork();
+    service.beginWork();
+    EXPECT_EQ(service.state(), Service::State::Working);
+    service.cmdStop_Click();
+    EXPECT_EQ(log.count(QStringLiteral("ShutDown"), shutDown), 0);
+    // One piece of work is still open, so the pause goes on waiting.
+    service.endWork();
+    EXPECT_EQ(service.state(), Service::State::Working);
+    EXPECT_EQ(log.count(QStringLiteral("ShutDown"), shutDown), 0);
+    service.endWork();
+    EXPECT_EQ(service.state(), Service::State::Paused);
+    EXPECT_EQ(log.count(QStringLiteral("ShutDown"), shutDown), 1);
+    EXPECT_FALSE(service.isTimer1Enabled());
+    EXPECT_EQ(states, QList<Service::State>({Service::State::Working, Service::State::Paused}));
 }
 
 TEST_F(SchedulerTest, AVanishedMissingItemFileEmptiesTheListWithinATick) {
